The export frame geometry sometimes returns results that break its own limits, and says nothing about it. A resized frame can reach past the viewport because the minimum size wins, a moved frame larger than the viewport gets a negative left or top, and the exported pixel size can have a side of zero. Someone chasing a misplaced frame or a failed export has no trace of the inputs. Please make these three cases traceable through the logging category `pelorin.exportframe`, silent by default because this code runs on every drag step and repaint. Returned values must stay the same.

These functions clamp their results, and in a few situations the clamps cannot all be satisfied. The code then picks a winner quietly. In `resizedFrame`, `maxX` is capped at `viewport.width()` and then raised to at least `minX + minSize.width()`, so the minimum size beats the viewport. `maxY` works the same way. That choice is deliberate, as the comment above those lines says, but the header promises a frame kept inside the viewport, and nothing records when that promise is dropped.

`movedFrame` has a similar case. The upper bound for the left edge is `viewport.width() - moved.width()`, which is negative once the frame is wider than the viewport, and `std::min` then returns that negative bound whatever the drag was. `outputPixelSize` clamps negative values to 0 and truncates through `wholePixels`, so a very small scale gives a side of 0. The header of `OffscreenSceneRenderer` says that no image is made when the size is below one pixel, so such a size is worth a trace with the frame and the scale that produced it.

Take a viewport of 100 by 300 and a frame of 120 by 80 at the origin, with the right grip dragged by 50 points. The uncapped `maxX` is 170, the cap makes it 100, and the minimum width of 120 raises it to 120. The function returns a frame 20 points wider than the viewport, today without a word. With the new check it returns the same frame and, when the category is enabled, logs the starting rect, the grip, the delta, the viewport and the resulting right and bottom edges. Moving that frame by (30, 10) gives a left of -20 and a top of 10, and that step is now logged as well. For the pixel size, a 120 by 80 frame at scale 0.005 gives 0.6 by 0.4, which truncates to 0 by 0. The return value stays, and the message names the scale.

The main constraint is frequency. `ExportFrameView` calls this code on every drag step and every repaint, so a plain `qWarning` would fill the log during a single drag in a small window. Warning only once would need a remembered flag, and this file shares no state between calls. I therefore use `qCDebug` with a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages stay off until a rule such as `pelorin.exportframe.debug=true` enables them, and a repeated message per step is then useful, because it shows how the drag develops.

I test for the broken limit itself and do not log every clamp. Stopping at the viewport's edge is ordinary behaviour during a drag, and logging it would bury the interesting steps. In `resizedFrame` the comparison of `maxX` and `maxY` with the viewport can only be true when the minimum size has pushed an edge outwards, so the message can state that cause. In `movedFrame` I compare the frame's size with the viewport's, because that is exactly the condition that makes the bound negative. A frame that fits, including one of exactly the viewport's size, stays silent.

`HandlePosition` is a plain enum class with no Qt meta-object information, so it cannot be streamed by name. An integer would force the reader to count enumerators in the header. A small local function that returns the enumerator's name keeps the message readable, and it belongs in an unnamed namespace because no other file needs it.

The results still depend only on the arguments, since the checks read values that are already computed. In the normal case the cost is a few comparisons, and the message text is built only when a limit is broken and the category is on. The comment at the top of the file should mention the category and why it is silent by default, so that someone debugging can find it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the three examples above each produce one message while returning the values given. It should also check that a frame well inside a large viewport logs nothing when resized or moved, and that the examples log nothing under the default rules. I would match the category and perhaps a key word, not the full wording.

@@ -2,11 +2,16 @@
  * Pure geometry for the export frame, working in canvas points and sharing no state. It covers
  * which edges each grip moves, where each grip sits, resizing and moving clamped to the viewport
  * with a minimum size, the border band that grabs a move, the tag position, and the exported pixel
- * size. ExportFrameView calls these functions on every drag step and every repaint.
+ * size. ExportFrameView calls these functions on every drag step and every repaint, so results that
+ * break a limit are logged at debug level only, in the category pelorin.exportframe, which stays
+ * silent until a logging rule enables it. The logging never changes a result.
  */
 #include "ui/ExportFrameGeometry.h"
 
 #include "render/OffscreenSceneRenderer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,29 @@
 namespace pelorin {
 
 using namespace ExportFrameLimits;
+
+namespace {
+
+// Debug messages are off by default; the rule pelorin.exportframe.debug=true turns them on.
+Q_LOGGING_CATEGORY(exportFrameLog, "pelorin.exportframe", QtInfoMsg)
+
+// The grip's name as the enum spells it, for log messages.
+const char* handleName(HandlePosition p)
+{
+    switch (p) {
+    case HandlePosition::topLeft: return "topLeft";
+    case HandlePosition::top: return "top";
+    case HandlePosition::topRight: return "topRight";
+    case HandlePosition::right: return "right";
+    case HandlePosition::bottomRight: return "bottomRight";
+    case HandlePosition::bottom: return "bottom";
+    case HandlePosition::bottomLeft: return "bottomLeft";
+    case HandlePosition::left: return "left";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool movesLeftEdge(HandlePosition p)
 {
@@ -62,6 +90,12 @@
     // minimum size from minX or minY.
     maxX = std::max(std::min(maxX, viewport.width()), minX + minSize.width());
     maxY = std::max(std::min(maxY, viewport.height()), minY + minSize.height());
+    // Only the minimum size can push an edge past the viewport here.
+    if (maxX > viewport.width() || maxY > viewport.height()) {
+        qCDebug(exportFrameLog) << "resize of" << rect << "by grip" << handleName(p) << "and delta" << delta
+                                << "leaves viewport" << viewport << "to keep the minimum size; right and bottom are"
+                                << QPointF(maxX, maxY);
+    }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -72,6 +106,11 @@
     QRectF moved = anchor.translated(delta);
     moved.moveLeft(std::min(std::max(0.0, moved.left()), viewport.width() - moved.width()));
     moved.moveTop(std::min(std::max(0.0, moved.top()), viewport.height() - moved.height()));
+    // A frame larger than the viewport cannot fit: its left or top has just become negative.
+    if (moved.width() > viewport.width() || moved.height() > viewport.height()) {
+        qCDebug(exportFrameLog) << "move of" << anchor << "by delta" << delta << "cannot fit viewport" << viewport
+                                << "and ends at" << moved;
+    }
     return moved;
 }
 
@@ -100,7 +139,11 @@
 {
     // Counted as the export counts them, so the tag names the size of the file.
     const auto whole = [](double v) { return int(std::max(0.0, OffscreenSceneRenderer::wholePixels(v))); };
-    return {whole(frame.width() * exportScale), whole(frame.height() * exportScale)};
+    const QSize size{whole(frame.width() * exportScale), whole(frame.height() * exportScale)};
+    // The renderer makes no image when a side is below one pixel.
+    if (size.isEmpty())
+        qCDebug(exportFrameLog) << "frame" << frame << "at export scale" << exportScale << "has no pixels:" << size;
+    return size;
 }
 
 } // namespace pelorin
